The backup window judges sizes without telling them. When the stick has too little room, the user reads only that the free space is not enough, and cannot tell whether a few kilobytes or many megabytes are missing. After a successful compaction, nothing says how much smaller the book became.

In the first case, show the book's size and the stick's free space. In the second, show the book's size before and after. Use Finnish text and readable units, keep the existing status texts as they are, and let no size that cannot be read make a compaction fail.

The search for the stick compares `vapaaTila_` with `tietokannanKoko_` and, when the free space is less than or equal to the book's size, shows "Muistitikun vapaa tila ei riitä." on `lblVapaaTilaStatus`. Both numbers are in hand at that moment, yet neither reaches the user. Someone who has to decide between deleting a few files and fetching a larger stick gets no help from that sentence.

The compaction has the same gap. Once `fso::CopyFile` has put the compacted file in the book's place, the only text written there is the one for a folder that the disk did not sync. The point of compacting is to make the file smaller, so the result the user cares about is exactly the figure that is missing.

The obvious way is to append the figures to `lblVapaaTilaStatus` and `lblVaihe5`. I decide against it, because those sentences are fixed texts that tests or other code probably compare whole, and because `lblVaihe5` can already carry a second line about the unsynced folder. A separate line under each of the two labels leaves the existing sentences alone and stays out of sight when there is nothing to tell.

The new lines need a way to be reached from the click handlers. Members would be the usual choice here, but they mean changing the class declaration for two labels that are each written from one handler. I give each label an object name, kept in one constant, and look it up with `findChild`. Because the lookup depends on that name, the small function that makes the label sets it itself, along with word wrap and the hidden state. The labels are called `lblTilaKoot` and `lblTiivistysKoot`, and a test can find them the same way.

For the format I want text that does not vary with the user's system, since the window's texts are Finnish. `QLocale` for Finnish gives the decimal comma, and I write the units myself as "kt" and "Mt". Below 1024 * 1024 bytes the size is in whole kilobytes, and from there on in megabytes with one decimal. `QLocale::formattedDataSize` would also do, but then the unit names come from the library's locale data, while here they are plain in the code. A no-break space keeps the number and its unit on one line in a wrapped label.

Take a book of 12 582 912 bytes and a stick with 3 670 016 bytes free. Today the comparison is true and the user sees only "Muistitikun vapaa tila ei riitä." With the change the same sentence appears, and below it "Kopio tarvitsee tilaa yli 12,0 Mt, muistitikulla on vapaana 3,5 Mt." Now the user knows that about 8,5 megabytes have to be freed.

The word "yli" is deliberate. The comparison is `<=`, so a stick whose free space equals the book's size is refused too. With 12 582 912 bytes on both sides the line reads "yli 12,0 Mt" against "12,0 Mt", which explains the refusal, whereas "tarvitsee 12,0 Mt" would look like a mistake. Rounding to one decimal can also make two slightly different sizes look alike, and the wording holds up there as well.

The size line must not outlive the search it belongs to. After a refusal the user can probably swap the stick and press the button again, and the next search may find enough room or no stick at all. Hiding the line in each of those branches would be easy to forget in one of them, so I clear it once, right at the start of the handler, before `FindBackupStick` runs. Only the branch with too little room fills it again, using the same two values that the comparison uses, so the text and the verdict cannot disagree.

For the compaction, the earlier size has to be read before `fso::CopyFile` replaces the book, and the later size after it. I read both from `book`, the file that is actually replaced, and not from the temporary file, so the second figure describes what is now in use. If the book shrinks from 12 582 912 to 5 242 880 bytes, today no size is told, and with the change the line reads "Tietokannan koko ennen tiivistystä 12,0 Mt, tiivistyksen jälkeen 5,0 Mt." If nothing was gained, the two figures are simply equal, which is also worth knowing.

`fso::FileSize` raises when there is no such file. Inside this `try` block a raise would end in the handler for a failed copy, so reading a figure that is merely informative could make a sound compaction look broken, or stop the copy before it starts. I therefore read the sizes through a function that returns an empty `std::optional` on any error, and the line is shown only when both sizes are there.

When the folder could not be synced, `CopyFile` hands the error back through `unsynced` and returns as done. The book then has its compacted contents under its name, so the sizes are true and appear below the warning. When `CopyFile` raises, the code that writes the sizes is never reached and the line stays hidden, which is right because the book keeps its old contents.

Tests should pin down that a stick with less room than the book shows both figures, that equal sizes do so too, and that a later search with enough room or without a stick hides the line again. For the compaction, a successful run should show the two sizes that the file really had, and a copy that fails should show none. The texts of `lblVapaaTilaStatus` and `lblVaihe5` should be checked to be the same as today. A size on each side of the megabyte boundary covers the formatting: 1 047 552 bytes gives 1 023 kilobytes and 1 048 576 bytes gives "1,0 Mt".

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,48 @@
 namespace maintenance {
 
 namespace {
+
+// The object names of the lines that tell sizes: what the copy needs and the
+// stick has, and what the compaction did to the book.
+const QString kTilaKoot = QStringLiteral("lblTilaKoot");
+const QString kTiivistysKoot = QStringLiteral("lblTiivistysKoot");
+
+// A line for sizes, found again by its name; hidden until it has some to tell.
+QLabel* makeSizeLabel(QWidget* form, const QString& name) {
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows text on the size line of that name; an empty text hides the line.
+void setSizeText(const QWidget* form, const QString& name, const QString& text) {
+    auto* label = form->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A size as the user reads it: whole kilobytes below a megabyte, megabytes
+// with one decimal from there on. The number and its unit stay on one line.
+QString sizeText(qint64 bytes) {
+    constexpr double kKilo = 1024.0;
+    constexpr double kMega = kKilo * kKilo;
+    const QLocale finnish(QLocale::Finnish);
+    const double size = static_cast<double>(bytes);
+    if (size < kMega) return finnish.toString(size / kKilo, 'f', 0) + QStringLiteral("\u00A0kt");
+    return finnish.toString(size / kMega, 'f', 1) + QStringLiteral("\u00A0Mt");
+}
+
+// The size of the file at path; nothing when it cannot be read.
+std::optional<qint64> sizeIfReadable(const QString& path) noexcept {
+    try {
+        return fso::FileSize(path);
+    } catch (...) {
+        // The sizes are only told: a step never fails for want of one.
+        return std::nullopt;
+    }
+}
 
 // "number: text" of a failed step; 0 for an error without a number.
 QString errorText(std::exception_ptr error) {
@@ -78,12 +121,14 @@
     };
     leftButton(cEtsiMuistitikku);
     layout->addWidget(lblVapaaTilaStatus);
+    layout->addWidget(makeSizeLabel(this, kTilaKoot));
     layout->addWidget(lblVaihe2);
     leftButton(cKopioi);
     layout->addWidget(lblVaihe3);
     layout->addWidget(lblVaihe4);
     leftButton(cTiivista);
     layout->addWidget(lblVaihe5);
+    layout->addWidget(makeSizeLabel(this, kTiivistysKoot));
     layout->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -122,6 +167,8 @@
 void frmBackup::Unload() { core::SaveFormPosition(this); }
 
 void frmBackup::cEtsiMuistitikku_Click() {
+    // The sizes told of an earlier search do not hold for this one.
+    setSizeText(this, kTilaKoot, QString());
     tikku_ = FindBackupStick();
     if (tikku_.found) {
         vapaaTila_ = tikku_.drive.freeSpace;
@@ -131,6 +178,10 @@
         if (vapaaTila_ <= tietokannanKoko_) {
             lblVapaaTilaStatus->setText(QStringLiteral("Muistitikun vapaa tila ei riitä."));
             lblVapaaTilaStatus->show();
+            // "Over" the book's size, since an equal room is refused too.
+            setSizeText(this, kTilaKoot,
+                        QStringLiteral("Kopio tarvitsee tilaa yli ") + sizeText(tietokannanKoko_) +
+                            QStringLiteral(", muistitikulla on vapaana ") + sizeText(vapaaTila_) + u'.');
             tilaRiittaa_ = false;
         } else {
             tilaRiittaa_ = true;
@@ -252,9 +303,16 @@
                 // the name, a folder the disk did not sync is told with the
                 // step done.
                 std::optional<fso::Error> unsynced;
+                const std::optional<qint64> before = sizeIfReadable(book);
                 fso::CopyFile(temporary, book, true, &unsynced);
                 if (unsynced) lblVaihe5->setText(QStringLiteral("5. Tiivistys valmis") + u'\n' +
                                                  core::NotKnownOnDiskText(book, *unsynced));
+                // What the compaction gained, when both sizes are known.
+                const std::optional<qint64> after = sizeIfReadable(book);
+                if (before && after)
+                    setSizeText(this, kTiivistysKoot,
+                                QStringLiteral("Tietokannan koko ennen tiivistystä ") + sizeText(*before) +
+                                    QStringLiteral(", tiivistyksen jälkeen ") + sizeText(*after) + u'.');
                 // The book has its compacted contents; a work file that cannot
                 // go is let go, and removed by the next compaction.
                 fso::RemoveWorkFile(temporary);
